Some stored settings are accepted at start-up although the program can do nothing sensible with them. A filter of 9, a baud rate of 0, a waterfall height of four billion rows or a negative window width all have the right form, so they go straight into the application state. Please treat such numbers in the filter, baud rate, waterfall size and window size settings like unreadable text: the setting takes its usual default, and a per-VFO filter takes the shared filter's value. Usable values must read as they do today, and key names and stored text forms must not change.

The settings concerned are read by checking only that the text is a number of the right type. For `filter`, the reader calls `parse_setting_uint<uint8_t>` and uses 1 when that fails, so everything from 0 to 255 is accepted. The radio has three filters, FIL1 to FIL3, so most of what the type can hold names no filter at all. The text is well formed and the value is still useless.

The same gap exists in the other places. The baud rate falls back to 115200 only when the text does not parse, so a stored "0" becomes the rate the link tries to open the port with. The calls for `scope_waterfall_width` and `scope_waterfall_height` name a `uint64_t`, a field and a default, and give no limit. The window sizes go through `float_key` with just a default, so a negative or enormous size ends up in `desktop.geometry`.

The damage differs in each case. The waterfall dimensions are the most serious, because they size the waterfall and the width also cuts its history file into rows. A height in the billions probably turns into a huge allocation, and a width of 0 gives rows without any bytes. I have not checked whether the waterfall code has a guard of its own, but the settings are where a damaged number enters, so this is the right place to refuse it.

A window size is a similar case. `parse_setting_float` already refuses infinities and NaN so that they never reach the window system, but "-250" is finite and passes. The keyer window's reported size is followed as it is, even while the window is minimised, so an odd size in the table does not necessarily come from an edit by hand. The start-up correction may repair some of these sizes later, which still has to be checked, but I do not want to rely on it.

The rule I want is the one that unreadable text already follows: a number outside the usable range reads as the key's default. The alternative is to clamp to the nearest limit. For a damaged value, clamping is worse, because a waterfall height of 4000000000 would become the largest permitted height, which nobody chose, while the default of 100 is known to work. A filter of 9 clamped to 3 would be an equally arbitrary pick.

I put the rule in a small template, `StoredRange`, which holds the two inclusive limits and a `value_or` that takes the parsed optional and the fallback. An empty optional and a number outside the limits both give the fallback, so callers do not have to tell the two cases apart. The four ranges are constants beside it, and each limit carries a short comment with its reason.

Narrowing `parse_setting_uint` or `parse_setting_float` themselves would be wrong. They are declared for other code and tests, and they answer whether a text is a number of that type. The limits belong to particular keys. Giving `uint_key` a compulsory range would also be poor, because the many level settings that use the full 0 to 255 would need a meaningless argument. I therefore add `bounded_uint_key` and `window_size_key` next to the existing row builders and use them only where a limit has a meaning.

The filter limits are simply 1 and 3. For the others I choose generous limits, since their job is to catch damage and not to police taste. The baud rate may run from 300 to 4000000, which covers the 19200 and 115200 factory rates of the supported radios with plenty of room. The waterfall takes 1 to 4096 in both directions, while a sweep is normally 475 bytes long. Window sizes take 1 to 16384 points, which is wider than any ordinary screen.

The per-VFO filters need their own care. `filter` is read into both VFOs first, and `filter_a` and `filter_b` then default to what is already there. An unusable `filter_b` should therefore keep the value from `filter` and not jump to 1. I write that row out by hand, in the same form as the neighbouring `is_data_mode` row: an absent key changes nothing, and a present one goes through `kFilterRange` with the current field as its fallback.

Take a table with `filter` "2" and `filter_b` "0". Under the present lines the first key sets both VFOs to 2, then `filter_b` parses to 0, which fits `uint8_t`, so VFO B ends up with filter 0. Under the new lines 0 is below the lowest accepted value and VFO B keeps 2. With `filter` "9" and neither per-VFO key present, both VFOs hold 9 today and 1 afterwards.

For the sizes, take `scope_waterfall_height` "4000000000" and a stored window width of "-250". Today the height fits a `uint64_t` and is taken as it is, and the width becomes -250 points. Afterwards the height reads as 100 and the width as `d.width`, the window's own default. Each value still has its own row, so a bad width leaves a good stored height in force. Positions keep `float_key` without limits, because a negative x is perfectly normal for a screen to the left of the main one.

The baud rate has two fallbacks that must stay distinct. An absent key gives the selected model's factory rate, and an unreadable one gives 115200 whatever the model. An unusable rate is present in the table, so it belongs with the unreadable ones: a stored "0" for an IC-7100 reads as 115200, not 19200. The comment above that row speaks only of unreadable text, so it has to mention unusable rates too.

Writing does not change. Every row concerned still formats its field with `std::to_string` or `format_setting_float` under the same key, so existing tables stay valid. One effect is worth knowing: once an unusable number has been read as its default, the next full save stores that default in its place. That is already what happens to text that does not parse, and it means the damaged value does not come back at every start.

Tests should pin both edges of each range. For the filter, 1 and 3 are kept while 0 and 4 read as 1; for a per-VFO filter, an unusable text keeps the shared value. For the baud rate, "0" gives 115200 even with a model whose factory rate differs. For the waterfall, 1 and 4096 are kept while 0 and 4097 take 475 or 100. For a window, "0" and "-250" take the default size, a good height survives a bad width, and a negative position is still read as stored.

@@ -138,6 +138,47 @@
             }};
 }
 
+// The numbers a key accepts, both ends included. One outside is as unusable
+// as a text that does not parse, and reads as the fallback like it.
+template <class T>
+struct StoredRange {
+    T lowest;
+    T highest;
+
+    T value_or(std::optional<T> value, T fallback) const {
+        return value && *value >= lowest && *value <= highest ? *value : fallback;
+    }
+};
+
+// FIL1 to FIL3.
+constexpr StoredRange<uint8_t> kFilterRange{1, 3};
+// Wider than the rates of any supported radio; 0 is no rate.
+constexpr StoredRange<uint32_t> kBaudRateRange{300, 4'000'000};
+// Bytes per sweep (normally 475) and rows: together they size the waterfall,
+// so a damaged number must not ask for gigabytes, nor for nothing.
+constexpr StoredRange<uint64_t> kWaterfallSizeRange{1, 4096};
+// Points; wider than any ordinary screen.
+constexpr StoredRange<float> kWindowSizeRange{1.0f, 16384.0f};
+
+// Integer keys whose type holds more than the program can use.
+template <class T, class Access>
+SettingKey bounded_uint_key(std::string key, Access access, T fallback, StoredRange<T> range) {
+    return {std::move(key), [access](const AppState& a) { return std::to_string(access(a)); },
+            [access, fallback, range](AppState& a, const std::string* v, std::string_view) {
+                access(a) = v ? range.value_or(parse_setting_uint<T>(*v), fallback) : fallback;
+            }};
+}
+
+// A window's width or height. Positions are plain float keys: a negative one
+// is a place on a screen to the left or above.
+template <class Access>
+SettingKey window_size_key(std::string key, Access access, float fallback) {
+    return {std::move(key), [access](const AppState& a) { return format_setting_float(access(a)); },
+            [access, fallback](AppState& a, const std::string* v, std::string_view) {
+                access(a) = v ? kWindowSizeRange.value_or(parse_setting_float(*v), fallback) : fallback;
+            }};
+}
+
 // Text keys whose stored text counts only when it is not blank.
 template <class Access>
 SettingKey address_key(std::string key, Access access, std::string fallback) {
@@ -188,12 +229,12 @@
                  [](AppState& a, const std::string* v, std::string_view default_port) {
                      a.config.port_name = v ? *v : std::string(default_port);
                  }});
-    // Absent, the model's factory CI-V rate; an unreadable stored rate falls
-    // back to 115200 whatever the model.
+    // Absent, the model's factory CI-V rate; a stored rate that is unreadable
+    // or outside kBaudRateRange falls back to 115200 whatever the model.
     t.push_back({kBaudRateKey, [](const AppState& a) { return std::to_string(a.config.baud_rate); },
                  [](AppState& a, const std::string* v, std::string_view) {
                      if (!v) a.config.baud_rate = model_info(a.config.selected_radio).default_baud_rate;
-                     else a.config.baud_rate = parse_setting_uint<uint32_t>(*v).value_or(115200);
+                     else a.config.baud_rate = kBaudRateRange.value_or(parse_setting_uint<uint32_t>(*v), 115200);
                  }});
     t.push_back(text_key("audio_input_device", [](auto& a) -> auto& { return a.audio.input_device; }, ""));
     t.push_back(text_key("audio_output_device", [](auto& a) -> auto& { return a.audio.output_device; }, ""));
@@ -214,7 +255,8 @@
                  }});
     t.push_back({"filter", [](const AppState& a) { return std::to_string(a.radio.vfo.selected().filter); },
                  [](AppState& a, const std::string* v, std::string_view) {
-                     a.radio.vfo.a.filter = a.radio.vfo.b.filter = v ? parse_setting_uint<uint8_t>(*v).value_or(1) : 1;
+                     const uint8_t filter = v ? kFilterRange.value_or(parse_setting_uint<uint8_t>(*v), 1) : 1;
+                     a.radio.vfo.a.filter = a.radio.vfo.b.filter = filter;
                  }});
     t.push_back({"is_data_mode", [](const AppState& a) { return format_setting_bool(a.radio.vfo.selected().data); },
                  [](AppState& a, const std::string* v, std::string_view) {
@@ -248,8 +290,12 @@
     t.push_back(float_key("scope_waterfall_offset", [](auto& a) -> auto& { return a.scope.waterfall_offset; }, 25));
     t.push_back(float_key("scope_waterfall_gain", [](auto& a) -> auto& { return a.scope.waterfall_gain; }, 1));
     t.push_back(uint_key<uint8_t>("scope_waterfall_palette", [](auto& a) -> auto& { return a.scope.waterfall_palette; }, 0));
-    t.push_back(uint_key<uint64_t>("scope_waterfall_width", [](auto& a) -> auto& { return a.scope.waterfall_width; }, 475));
-    t.push_back(uint_key<uint64_t>("scope_waterfall_height", [](auto& a) -> auto& { return a.scope.waterfall_height; }, 100));
+    t.push_back(bounded_uint_key<uint64_t>("scope_waterfall_width",
+                                           [](auto& a) -> auto& { return a.scope.waterfall_width; }, 475,
+                                           kWaterfallSizeRange));
+    t.push_back(bounded_uint_key<uint64_t>("scope_waterfall_height",
+                                           [](auto& a) -> auto& { return a.scope.waterfall_height; }, 100,
+                                           kWaterfallSizeRange));
 
     // The other stored show flags, in the order of the windows' geometry keys
     // (then any without stored geometry); a flag placed above (the scope's,
@@ -267,8 +313,10 @@
     // an unreadable width leaves a stored height in force.
     for (const WindowId w : kGeometryOrder) {
         const WindowGeometry& d = floating_window(w).default_geometry;
-        t.push_back(float_key(geometry_key(w, "width"), [w](auto& a) -> auto& { return a.desktop.geometry[idx(w)].width; }, d.width));
-        t.push_back(float_key(geometry_key(w, "height"), [w](auto& a) -> auto& { return a.desktop.geometry[idx(w)].height; }, d.height));
+        t.push_back(window_size_key(geometry_key(w, "width"),
+                                    [w](auto& a) -> auto& { return a.desktop.geometry[idx(w)].width; }, d.width));
+        t.push_back(window_size_key(geometry_key(w, "height"),
+                                    [w](auto& a) -> auto& { return a.desktop.geometry[idx(w)].height; }, d.height));
     }
     for (const WindowId w : kGeometryOrder) {
         const WindowGeometry& d = floating_window(w).default_geometry;
@@ -302,9 +350,14 @@
                      }});
     }
     for (const Vfo which : {Vfo::A, Vfo::B}) {
-        t.push_back(uint_key_after<uint8_t>(std::string("filter") + (which == Vfo::A ? "_a" : "_b"),
-                                            [which](auto& a) -> auto& { return a.radio.vfo.of(which).filter; },
-                                            [which](const AppState& a) { return a.radio.vfo.of(which).filter; }));
+        // The field already holds the value of "filter": an unusable text
+        // leaves it there.
+        t.push_back({std::string("filter") + (which == Vfo::A ? "_a" : "_b"),
+                     [which](const AppState& a) { return std::to_string(a.radio.vfo.of(which).filter); },
+                     [which](AppState& a, const std::string* v, std::string_view) {
+                         uint8_t& filter = a.radio.vfo.of(which).filter;
+                         if (v) filter = kFilterRange.value_or(parse_setting_uint<uint8_t>(*v), filter);
+                     }});
     }
     for (const Vfo which : {Vfo::A, Vfo::B}) {
         t.push_back({std::string("is_data_mode") + (which == Vfo::A ? "_a" : "_b"),
